When a check in the picture-showing tests fails, the report often does not say what went wrong. Message texts come out as raw characters, an unexpected box is reported without its text, and differing files or images are reported without the place where they differ. A view that has loaded nothing is dereferenced anyway, or compares equal to an earlier empty state. A failure should name the boxes shown, the sizes and first difference of the loaded bytes, and the first wrong pixel of the exported picture. A missing picture should be a plain test failure. No existing check may become weaker.

These tests compare Qt types and byte vectors directly with EXPECT_EQ, or reduce a question to a bare boolean with EXPECT_TRUE. That decides pass or fail correctly, but the report is poor. GoogleTest has no printer for QString, so it falls back on treating the string as a container of QChar and prints the storage of each character. The two message constants are Japanese texts that differ only in their closing marks, so a mismatch between them is practically unreadable in that form.

The boolean checks lose even more. EXPECT_TRUE(boxes.seen.empty()) reports only that the value was false. In the export error test, a box raised by moving the selector would be exactly the regression that the check guards against, and its text would be the best clue to the cause. The following ASSERT_EQ on boxes.seen.size() has the same weakness: it gives two numbers and no text.

The second problem is how a missing picture is handled. PictureView::loadedFile() returns an optional that is empty until a file has been loaded. Two checks dereference it without asking, and a third calls empty() through it. If a regression stopped the view from loading anything, these expressions would be undefined behaviour. The test might then crash or compare garbage, when it should simply say that nothing was loaded.

The tests that keep a copy called shown have the opposite weakness. They compare two optionals, and two empty optionals are equal. If no picture had been loaded before the copy was taken, the check that the earlier picture survives would pass without any picture to survive. I want the precondition asserted before the selector moves or the directory disappears.

I solve this with small functions returning ::testing::AssertionResult, kept in the anonymous namespace of this file. EXPECT_TRUE prints the text of a failed AssertionResult beside the expression, so each call stays one line and the wording is written once. The comparison rules stay what they are now: equal string lists, equal vectors, equal images.

The obvious alternative is a PrintTo overload for QString and QImage. GoogleTest finds it through the type's own namespace, which for these types is the global one. An overload there that only one source file sees would make the same GoogleTest template behave differently in different test files of one program, which breaks the one-definition rule. It would belong in the shared fixture header, and it still would not locate a difference inside a byte vector. Streaming extra text after each assertion would avoid that, but it would repeat the same expressions at every check.

boxesShowed compares BoxWatcher::texts() with the expected list and, on failure, prints both through quoted, which puts each text in quotation marks and writes none for an empty list. Because the whole list is compared, it still checks the number of boxes as well as their texts. An empty expected list takes the place of the emptiness checks. That relies on texts() giving one entry per recorded box, which the parameterised message test already assumes when it counts boxes that way.

Take the selector move in the export error test. Suppose it wrongly raised one box with the text in kOutOfRange. Today the report says that boxes.seen.empty() is false where true was expected. With boxesShowed, it says that the boxes shown were "画像は無いにぇ！！" and that the boxes expected were none. The reader then knows at once that the range check answered and not the export.

viewHolds takes the view and the expected bytes. It first handles the empty optional and reports that the view has loaded no file. Otherwise it compares the vectors and, when they differ, gives both sizes and the offset of the first difference. GoogleTest prints only the first 32 elements of a long container, and a BMP file begins with headers, so two files with different pixels would often print identically today. For a view holding the bytes 66, 77, 5 where 66, 77, 9 is expected, the new report names 3 bytes on each side and offset 2.

The edge case there is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past the end. The call needs the algorithm header. An empty expected vector also works: for the record without a picture, viewHolds requires a loaded file with no bytes, which is exactly the state that the present check means to describe.

For the pixel-for-pixel test, samePixels keeps the QImage comparison as the decision and searches for the difference only after it has failed. It reports sizes and formats when either differs, because the comparison takes the format into account too. Otherwise it names the first differing pixel. Picture 4's tile starts at (64, 0) with index 5, so its colour there is red 5, green 250, blue 5. If the view drew black at that point and the rest matched, the report would name (64, 0), #000000 and #05FA05, where a QImage printed today is only a dump of object bytes.

That test also decodes the exported bytes with QImage::fromData, which gives a null image when they are not a readable BMP. A null image has width and height 0, so it passes both size assertions, and the fault surfaces later as an unexplained image mismatch. I assert that the decoded image is not null first, and include the byte count in the message. The size assertions stay in front of the copy, as their comment explains.

The parameterised message test needs one more thing. It checks the title, icon, buttons and position of each box in a loop, and a failure there does not say which box is meant. Two of its boxes can carry the same text, so the text alone is not enough. A SCOPED_TRACE with a running number and the quoted text settles that. The checks in the loop stay as they are, since their expected values are the same for all boxes.

Nothing in the viewer has to change, and the tests should keep passing against it, because the new preconditions only state what the tests already rely on: a picture has been loaded after opening an archive with pictures. In the typed-number test I keep EXPECT_NE on the loaded file and only explain its failure, since that check asks for any difference and has no first offset to report. Single-pixel comparisons such as the one at (0, 0) also stay, because they already name one place. What has to hold afterwards is that each replaced check still fails wherever it failed before, with a sentence a maintainer can act on.

@@ -12,11 +12,73 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace vork::testing {
 namespace {
+
+// The checks below word their own failures. GoogleTest has no printer for QString or QImage and
+// cuts long byte vectors short, so a plain comparison would tell that two things differ, but not
+// how.
+
+// The texts on one line, each in quotation marks.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Succeeds when the boxes raised so far carried exactly the expected texts, in that order.
+::testing::AssertionResult boxesShowed(const BoxWatcher& boxes, const QStringList& expected) {
+    const QStringList shown = boxes.texts();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << quoted(shown) << "\nboxes expected: " << quoted(expected);
+}
+
+// Succeeds when the file last loaded into view held exactly the expected bytes. A view that has
+// loaded no file fails, also when no bytes are expected.
+::testing::AssertionResult viewHolds(const PictureView& view,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto& loaded = view.loadedFile();
+    if (!loaded.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the view has loaded no file, expected one of " << expected.size() << " bytes";
+    }
+    if (*loaded == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(loaded->begin(), loaded->end(), expected.begin(), expected.end()).first -
+        loaded->begin();
+    return ::testing::AssertionFailure()
+           << "the view holds " << loaded->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
+
+// Succeeds when the images are equal, format included. Meant for RGB32 images, whose pixels have
+// no alpha to report.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "the first difference is at (" << x << ", " << y << "): shown "
+                   << rrggbbText(rgbOfRrggbb(actual)) << ", expected "
+                   << rrggbbText(rgbOfRrggbb(wanted));
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though their pixels read the same";
+}
 
 // The two texts differ only in their closing marks: two for a number outside the range, one for a
 // record within reach that holds no picture. Comparing against the right constant therefore tells
@@ -52,8 +114,12 @@
     GetParam().act(*this);
     // Comparing the whole list checks the number of boxes as well as their texts, so one message
     // too many fails just as a missing one does.
-    EXPECT_EQ(boxes.texts(), GetParam().expected);
+    EXPECT_TRUE(boxesShowed(boxes, GetParam().expected));
+    int number = 0;
     for (const SeenBox& box : boxes.seen) {
+        // Two boxes of a case can carry the same text, so the number is needed to tell them apart.
+        ++number;
+        SCOPED_TRACE("box " + std::to_string(number) + ": " + quoted(QStringList{box.text}));
         EXPECT_EQ(box.title, QStringLiteral("VORK'74 pic hacker"));
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
@@ -106,7 +172,7 @@
     // still being handled.
     boxes.answerKey = Qt::Key_Escape;
     clickShow();
-    EXPECT_EQ(boxes.texts(), QStringList{kOutOfRange});
+    EXPECT_TRUE(boxesShowed(boxes, QStringList{kOutOfRange}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -121,11 +187,12 @@
     start(writeArchive("five.chr", picturesArchive(5)));
     form->SpinEdit1->setValue(4);
     // A copy of the loaded bytes, taken before the selector moves, so the later comparison is
-    // against the old picture.
+    // against the old picture. Without one there would be nothing to keep.
     const auto shown = form->Image1->loadedFile();
+    ASSERT_TRUE(shown.has_value()) << "no picture was loaded before the selector moved";
     form->SpinEdit1->setValue(5);
     clickShow();
-    EXPECT_EQ(form->Image1->loadedFile(), shown);
+    EXPECT_TRUE(viewHolds(*form->Image1, *shown));
 }
 
 TEST_F(ViewerTest, HiddenModeShowsRecordsPastTheCount) {
@@ -135,16 +202,16 @@
     // Counting stops at the first record without a marker, so seven records give a count of 5.
     ASSERT_EQ(ImageCount, 5);
     form->SpinEdit1->setValue(6);
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(boxesShowed(boxes, {}));
     EXPECT_FALSE(form->Image1->picture().isNull());
-    EXPECT_EQ(*form->Image1->loadedFile(), readBytes(form->TempBmpPath()));
+    EXPECT_TRUE(viewHolds(*form->Image1, readBytes(form->TempBmpPath())));
 
     // An empty record differs from a number out of range: the view is cleared instead of keeping
     // the previous picture. The loaded file is still set but holds no bytes, and the window colour
     // shows where the picture was.
     form->SpinEdit1->setValue(5);
-    EXPECT_EQ(boxes.texts(), QStringList{kNoPicture});
-    EXPECT_TRUE(form->Image1->loadedFile()->empty());
+    EXPECT_TRUE(boxesShowed(boxes, QStringList{kNoPicture}));
+    EXPECT_TRUE(viewHolds(*form->Image1, {}));
     EXPECT_TRUE(form->Image1->picture().isNull());
     EXPECT_EQ(shownPixels().pixel(0, 0), form->palette().color(QPalette::Window).rgb());
 }
@@ -172,26 +239,30 @@
     // the bytes must differ from those of 600.
     form->SpinEdit1->clearFocus();
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("500"));
-    EXPECT_NE(form->Image1->loadedFile(), shown600);
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_NE(form->Image1->loadedFile(), shown600)
+        << "the view still holds the bytes of record 600";
+    EXPECT_TRUE(boxesShowed(boxes, {}));
 }
 
 TEST_F(ViewerTest, ViewShowsTheExportedFilePixelForPixel) {
     start(writeArchive("five.chr", picturesArchive(5)));
     form->SpinEdit1->setValue(4);
     const std::vector<std::uint8_t> exported = readBytes(form->TempBmpPath());
-    EXPECT_EQ(*form->Image1->loadedFile(), exported);
+    EXPECT_TRUE(viewHolds(*form->Image1, exported));
 
     // Converted to RGB32 because comparing two QImages also compares their formats, not just their
     // pixels.
     const QImage file = QImage::fromData(exported.data(), static_cast<int>(exported.size()), "BMP")
                             .convertToFormat(QImage::Format_RGB32);
+    // A null image measures 0 x 0 and would pass the size checks below.
+    ASSERT_FALSE(file.isNull()) << "the exported file of " << exported.size()
+                                << " bytes is not a readable BMP";
     const QImage screen = shownPixels();
     // Copying a rectangle that reaches past the image would fill the rest with blank pixels, so
     // the sizes are checked before the copy.
     ASSERT_LE(file.width(), screen.width());
     ASSERT_LE(file.height(), screen.height());
-    EXPECT_EQ(screen.copy(file.rect()), file);
+    EXPECT_TRUE(samePixels(screen.copy(file.rect()), file));
     // Picture 4's tile lies at (64, 0) and counts up from 5; the palette puts
     // index i at red i, green 255 - i, blue i.
     const auto index = [](int column, int row) { return (5 + 16 * row + column) % 256; };
@@ -212,21 +283,22 @@
     std::filesystem::create_directory(scratch.path("gone"));
     start(writeArchive("five.chr", picturesArchive(5)), scratch.path("gone/temp.bmp"));
     const auto shown = form->Image1->loadedFile();
+    ASSERT_TRUE(shown.has_value()) << "no picture was loaded at start";
     std::filesystem::remove_all(scratch.path("gone"));
 
     // Moving the selector tries the same export, but its error stays silent; only the button
     // brings up the box.
     form->SpinEdit1->setValue(1);
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(boxesShowed(boxes, {}));
 
     clickShow();
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_EQ(boxes.seen.size(), 1u) << "boxes shown: " << quoted(boxes.texts());
     EXPECT_EQ(boxes.seen.front().icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.seen.front().text.toStdString(),
               '"' + form->TempBmpPath() +
                   "\" を作成できません：そのようなファイルやディレクトリはありません");
     // A failed export must leave the earlier picture in place and the normal window title showing.
-    EXPECT_EQ(form->Image1->loadedFile(), shown);
+    EXPECT_TRUE(viewHolds(*form->Image1, *shown));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ＶＯＲＫ’７４　画像　ハカー"));
 }
 
